wait() on the POSIX child process never takes anything from the output pipe. A child that prints more than the pipe holds blocks in its write and cannot exit. It is then killed at the timeout and reported as -1, although nothing was wrong with it. wait() should let such a child finish and return its real exit code. Nothing printed in the meantime may be lost: a later read() should deliver it, in the order it was written, even if that means more text in a single call than before. The timeout must still hold for a child that keeps printing.

wait() calls waitpid with WNOHANG, and while the child runs it sleeps 5 ms and asks again until the deadline. Nothing in that loop touches the output descriptor. Only read() takes bytes out of the pipe, so for as long as a caller is inside wait(), whatever the child prints stays where it is.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. When it is full, the child's next write blocks until somebody reads. The only process that could read is this one, and it is waiting for the child to exit. The two wait for each other, and only the deadline ends it: the child is killed and wait() returns -1.

That result is misleading, because -1 is also what a child that really hung gives. A harness cannot tell a stuck program from one that merely prints a lot. The failure also depends on how much the child prints, so one additional diagnostic line in a child can turn a passing run into a timeout.

Callers such as the server process harness and the recording tools test avoid this by looping on read() together with poll(), which takes up to 4096 bytes from the pipe on every round. That pattern remains right for a caller that wants the text as it arrives. But wait() is offered as a plain way to get the exit code, and it should not depend on the caller having guessed how much the child will print.

The fix is for wait() to take the output itself and keep it for read(). I give Native a string called pending for the bytes that wait() collected. Throwing them away would also unblock the child, but the caller would then lose the text that explains a failure. Writing to a caller's string would need a different signature for wait(), and the header should stay as it is.

A larger pipe would only move the limit, since a child that prints more than the new size would block in the same way. Having wait() block in poll on the descriptor for up to 5 ms, instead of sleeping, looks tempting, but the existing poll loop restarts with the full timeout after EINTR. Frequent signals could then hold one round well past its 5 ms and delay the deadline check. A zero timeout followed by the existing sleep avoids that.

Taking one block from the pipe is exactly what the body of ChildProcess::read does today, including the EINTR retries and closing the descriptor at end of file. I move that body into a member of Native named receive, which appends to whichever string it is given. read() and wait() then share a single treatment of end of output, and the descriptor is set to -1 in the same way whichever of them meets the end first.

In wait(), each round that finds the child still running and the deadline not yet reached calls receive with a timeout of zero. If it gets a block, the loop continues at once without sleeping. If it gets nothing, the 5 ms sleep follows as before. A block is at most 4096 bytes, and I take only one per round on purpose: an inner loop that ran until the pipe was empty might never finish for a child that prints without pause, and the deadline would be missed.

read() has to hand out pending before it looks at the pipe, because those bytes are older than anything still in it. It appends the whole string, clears it and returns true without waiting. This check must also come before the test for a closed descriptor. Otherwise, when wait() has already seen the end of the output, read() would take the short sleep and return false while text was still held.

Take a child that prints 200000 bytes and exits with 0, and a caller that uses wait() with 30 s. Under the present lines, with the default capacity, the child blocks once 65536 bytes are in the pipe, and wait() returns -1 after 30 s. Under the new lines, wait() moves blocks into pending, the child gets to its exit, and wait() returns 0. The following read() calls deliver all 200000 bytes, first from pending and then whatever is left in the pipe.

A quiet child sees no difference in its result. One that prints "done" and a newline and exits with 3 gives 3 under both versions, and the next read() delivers those five bytes. Whether they come from pending or from the pipe depends on whether wait() had a round before the child exited, but the caller gets the same text either way.

Two effects remain. A single read() after wait() can append more than 4096 bytes, which suits callers that append to a string and test the returned bool. Also, pending has no limit, so a child that prints endlessly costs memory until the deadline, where a full pipe used to hold it back. I accept that, because any cap would bring the block back at a larger size, and the timeout bounds how long the child can go on.

wait() does not try to read to the end of the output after the child has been reaped. A grandchild that inherited the write end could keep the pipe open long after the child is gone, and waiting for end of file would then delay a known exit code. Anything left in the pipe is still there for read(), and it comes after pending, so the order holds. The comment in wait() about 6000 checks in 30 s also needs rewording, since a printing child now causes additional rounds.

A test should start a child that prints well over 65536 bytes and exits with a distinctive code, call wait() without reading first, and check that code. It should then call read() until the output ends and compare the complete text, which pins down both the order and the absence of loss. A second case should run a child that prints forever with a short timeout, and check that wait() returns -1 soon after the deadline and that read() still gives some of the text.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn and connects two pipes to it: one feeds its standard input,
  * and the other collects its standard output and standard error together. The caller can then read
- * from it, poll it, wait for it or kill it. Native holds the pid, the parent's ends of both pipes
- * and the cached exit status, and each method checks and updates that state. Once exited is set,
- * no method waits on the pid again. Native's destructor closes both pipe ends, and if the child is
- * still counted as running it sends SIGKILL and reaps it.
+ * from it, poll it, wait for it or kill it. Native holds the pid, the parent's ends of both pipes,
+ * the output that wait() collected for read() and the cached exit status, and each method checks
+ * and updates that state. wait() keeps emptying the output pipe, because a child that fills it
+ * blocks until someone reads. Once exited is set, no method waits on the pid again. Native's
+ * destructor closes both pipe ends, and if the child is still counted as running it sends SIGKILL
+ * and reaps it.
  */
 #include "harness/child_process.h"
 
@@ -29,6 +31,10 @@
     pid_t pid = -1;
     int input = -1;   // the child's standard input, write end
     int output = -1;  // the child's standard output and error, read end
+    // Output that wait() has taken from the pipe and read() has not handed out yet. It is always
+    // older than what is still in the pipe. It has no size limit, because a limit would let the
+    // child block again.
+    std::string pending;
     // Set once waitpid has reaped the pid. After that the pid must not be waited on or signalled
     // again, because the system may reuse it.
     bool exited = false;
@@ -43,6 +49,40 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Appends one block from the pipe to target, waiting up to timeout for it. Returns false when
+    // nothing came in time or the output has ended.
+    bool receive(std::string& target, std::chrono::milliseconds timeout) {
+        // Once output has ended the descriptor is -1. The short sleep keeps callers that loop on
+        // read() and poll() from spinning.
+        if (output < 0) {
+            std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
+            return false;
+        }
+        pollfd entry{output, POLLIN, 0};
+        int ready;
+        do {
+            // A negative timeout makes poll wait without limit. After EINTR the wait restarts with
+            // the full timeout.
+            ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        // Zero means nothing arrived in time, and the descriptor stays open for the next call.
+        if (ready <= 0) return false;
+        char buffer[4096];
+        ssize_t count;
+        do {
+            count = ::read(output, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        // A result of 0 is end of file, meaning every write end is closed; an error is treated the
+        // same way. The descriptor is closed and set to -1, so later calls take the sleep path.
+        if (count <= 0) {
+            ::close(output);
+            output = -1;
+            return false;
+        }
+        target.append(buffer, static_cast<std::size_t>(count));
+        return true;
     }
 };
 
@@ -106,35 +146,14 @@
 }
 
 bool ChildProcess::read(std::string& output, std::chrono::milliseconds timeout) {
-    // Once output has ended the descriptor is -1. The short sleep keeps callers that loop on
-    // read() and poll() from spinning.
-    if (native_->output < 0) {
-        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
-        return false;
-    }
-    pollfd entry{native_->output, POLLIN, 0};
-    int ready;
-    do {
-        // A negative timeout makes poll wait without limit. After EINTR the wait restarts with the
-        // full timeout.
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero means nothing arrived in time, and the descriptor stays open for the next call.
-    if (ready <= 0) return false;
-    char buffer[4096];
-    ssize_t count;
-    do {
-        count = ::read(native_->output, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
-    // A result of 0 is end of file, meaning every write end is closed; an error is treated the
-    // same way. The descriptor is closed and set to -1, so later calls take the sleep path.
-    if (count <= 0) {
-        ::close(native_->output);
-        native_->output = -1;
-        return false;
-    }
-    output.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    // What wait() collected goes out first, all at once and without waiting. This comes before any
+    // look at the descriptor, because wait() may already have met the end of the output.
+    if (!native_->pending.empty()) {
+        output.append(native_->pending);
+        native_->pending.clear();
+        return true;
+    }
+    return native_->receive(output, timeout);
 }
 
 void ChildProcess::closeInput() {
@@ -161,7 +180,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // waitpid has no timeout, so this checks every 5 ms until the deadline; a 30 s timeout allows
-    // about 6000 checks.
+    // about 6000 checks for a silent child. While the child prints, there is one more check for
+    // each block taken from the pipe.
     for (;;) {
         const pid_t done = ::waitpid(native_->pid, &status, WNOHANG);
         if (done == native_->pid) break;
@@ -175,6 +195,10 @@
             native_->exited = true;
             return -1;
         }
+        // A child that has filled the pipe is blocked in its write and cannot exit, so its output
+        // is moved to pending. Only one block is taken per round, so that a child that prints
+        // without pause cannot hold off the deadline.
+        if (native_->receive(native_->pending, std::chrono::milliseconds(0))) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     native_->exited = true;
